The reading engagement tests feed the clock at one fixed rhythm, a tick every second. Elapsed time and the number of ticks are therefore always the same figure, and a clock that counted ticks or dropped fractions of a second could still pass. The tests should be able to choose how far apart the ticks are, with one second staying the default. They should cover sub-second ticks, a rhythm that changes within a stretch, fractional banked time, an hour-long idle gap, and long steps on a never-active or already fired clock. Existing checks stay as they are.

The fixture's `tick` helper takes an activity flag and a number of seconds. Its loop advances `now` by a hard-coded `1s` before each call to `clock.update`. A test that uses the helper therefore sees time move in whole seconds, and the loop index serves both as a count of ticks and as a count of seconds.

That double meaning is the weakness. When the step is always one second, a clock that measures time and a clock that merely counts its calls give the same answers. The header describes `ReadingEngagementClock` as holding active reading time toward a 30-second mark, and it stores `accumulated` as a `duration<double>`. Neither the independence from the tick rate nor the fractional part of that duration is exercised by ticks that are exactly a second apart.

The smallest remedy is a third parameter on `tick`, a `std::chrono::milliseconds step` that defaults to `1s`. Calls with two arguments keep compiling and still advance the clock by one second per tick. The integer parameter becomes `ticks`, because it no longer counts seconds once the step can vary, and the returned value is described as a zero-based tick index.

I considered keeping the parameter in seconds and deriving the number of ticks from the step. That would leave open what happens when the duration is not a multiple of the step, and the returned number would still need an explanation. I also considered calling `clock.update` directly in the new tests, but the helper already handles two details well: it feeds the clock on every tick even after it has fired, and it keeps the first firing only. Repeating that loop in several tests would invite mistakes.

Milliseconds are a suitable type for the step. The literals `250ms`, `500ms`, `1min` and `1h` all convert to it implicitly, and adding it to a steady clock time point needs no cast. I choose quarters and halves of a second on purpose, since both are exact in binary floating point. A tick that should land exactly on 30 s then does so, whereas steps of 100 ms would risk testing rounding instead of the clock.

The first example compares the two rhythms. On a fresh fixture, `tick(true, 31)` puts the first active tick at 1 s and the last at 31 s, so the mark falls at index 30, with the present helper as with the new one. With a step of `250ms`, the first active tick is at 0.25 s, and 120 ticks end at 30.0 s, which is only 29.75 s of reading, so the call has to return `std::nullopt`. One more tick makes it 30 s and fires at index 0 of that call. A clock that counted calls as seconds would have fired long before that.

The second example concerns the bank. A stretch is measured from its first active tick to the first inactive one, so 21 active ticks of `500ms` followed by an inactive one bank 10.5 s. The present helper has no way to produce that half second. A second round brings the bank to 21.0 s, which leaves 9 s, or 18 steps after the first active tick of the third stretch. The expected index is therefore 18. Checking `accumulated` after each round also shows where a truncated fraction would have been lost.

A stretch whose rhythm changes midway deserves its own case, because `now` persists between calls and successive calls continue one timeline. Ten ticks of a second run from 1 s to 10 s, and forty half-second ticks carry on to 30.0 s, which makes 29 s of uninterrupted reading. Four quarter-second ticks then complete the remaining second, so the clock fires at index 3. This pins down that the stretch is not restarted or rescaled when the intervals become shorter.

Idle time needs a long step to be convincing. Ten active ticks and one inactive tick bank 10 s, and the next active tick arrives an hour later. That tick opens a new stretch, so the hour must not count, and `accumulated` has to remain at 10.0. The missing 20 s then end on the twentieth one-second tick after it, at index 19. If the gap were wrongly treated as reading, the clock would already fire on the tick that follows the hour.

Two existing tests can take the option with little effort. The clock that has already fired is fed another minute of reading today, and I follow that with an hour of it in one-minute ticks, ahead of the check that `runningSince` is empty. The clock that was never active gets quarter-second ticks and hour-long steps before it is compared with a default-constructed one. No length of idle step may then leave a trace in a compared field.

I deliberately leave one case alone: an inactive tick that itself brings the bank to exactly 30 s. The header says that `update` returns true at the call that reaches the mark, but it does not spell out whether an inactive call can be that one, and I would have to check the implementation before fixing an expectation. The new tests reach the mark on active ticks, where the existing checks already establish the behaviour.

The supporting text has to follow. The opening comment says that the clock gets one time per second, which stops being true, so it should speak of ticks that are a second apart unless a test asks for another step. The file also names `std::optional` and will now name `std::chrono::milliseconds` in the helper's signature, so including `<chrono>` and `<optional>` directly is better than relying on the clock's header for them. No production code is involved, because the clock already accepts any time point.

@@ -1,6 +1,7 @@
 /*
  * Checks when reading counts as engagement and how usage values are put into words. The clock is
- * fed one activity flag and one time per second; it adds up the active stretches and reports once,
+ * fed one activity flag and one time per tick; ticks are a second apart unless a test asks for
+ * another step. The clock adds up the active stretches and reports once,
  * when their sum reaches 30 s. The vocabulary tests run tables of inputs through functions that
  * name the source of an opening and tell help and sample documents from the user's own.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,18 @@
 
 class ReadingEngagementClockTests : public ::testing::Test {
 protected:
-    // Ticks once a second for `seconds` seconds with the given activity;
-    // returns the second at which the clock fired, if it did.
-    std::optional<int> tick(bool active, int seconds)
+    // Ticks `ticks` times with the given activity, moving the time on by `step` before each tick;
+    // returns the index, from zero, of the tick at which the clock fired, if it did. With the
+    // default step, a tick stands for a second.
+    std::optional<int> tick(bool active, int ticks, std::chrono::milliseconds step = 1s)
     {
         std::optional<int> fired;
-        for (int second = 0; second < seconds; ++second) {
-            now += 1s;
+        for (int index = 0; index < ticks; ++index) {
+            now += step;
             // update() stands on the left so that it runs on every tick; the other way round, the
             // clock would stop being fed once it had fired.
             if (clock.update(active, now) && !fired) {
-                fired = second;
+                fired = index;
             }
         }
         return fired;
@@ -55,6 +59,8 @@
     EXPECT_TRUE(clock.didEngage);
     // Once it has fired, another minute of reading must not fire it again.
     EXPECT_EQ(tick(true, 60), std::nullopt);
+    // Nor may an hour of it, fed in ticks a minute apart.
+    EXPECT_EQ(tick(true, 60, 1min), std::nullopt);
     EXPECT_EQ(clock.runningSince, std::nullopt);
 }
 
@@ -73,11 +79,59 @@
     EXPECT_EQ(firedIn, 2);
 }
 
+TEST_F(ReadingEngagementClockTests, HalfSecondsOfAStretchAreBanked)
+{
+    // From the first active tick to the first inactive one: 21 steps of half a second.
+    EXPECT_EQ(tick(true, 21, 500ms), std::nullopt);
+    EXPECT_EQ(tick(false, 3, 500ms), std::nullopt);
+    EXPECT_DOUBLE_EQ(clock.accumulated.count(), 10.5);
+    EXPECT_EQ(tick(true, 21, 500ms), std::nullopt);
+    EXPECT_EQ(tick(false, 3, 500ms), std::nullopt);
+    EXPECT_DOUBLE_EQ(clock.accumulated.count(), 21.0);
+    // The missing 9 s end 18 steps after the first active tick of the third stretch.
+    EXPECT_EQ(tick(true, 21, 500ms), 18);
+}
+
 TEST_F(ReadingEngagementClockTests, AClockThatWasNeverActiveBanksNothing)
 {
     EXPECT_EQ(tick(false, 100), std::nullopt);
+    // Neither short nor very long steps turn idle time into reading.
+    EXPECT_EQ(tick(false, 100, 250ms), std::nullopt);
+    EXPECT_EQ(tick(false, 100, 1h), std::nullopt);
     // Compares the whole clock, so inactive ticks may not leave a trace in any compared field.
     EXPECT_EQ(clock, ReadingEngagementClock{});
+}
+
+TEST_F(ReadingEngagementClockTests, TheMarkIsMeasuredInTimeAndNotInTicks)
+{
+    // The first active tick is at 0.25 s and the 120th at 30 s, which makes 29.75 s of reading.
+    EXPECT_EQ(tick(true, 120, 250ms), std::nullopt);
+    EXPECT_FALSE(clock.didEngage);
+    // One more quarter of a second completes the 30 s.
+    EXPECT_EQ(tick(true, 1, 250ms), 0);
+    EXPECT_TRUE(clock.didEngage);
+}
+
+TEST_F(ReadingEngagementClockTests, AStretchGoesOnWhenTheStepChanges)
+{
+    // Active from 1 s to 10 s in whole seconds, then on to 30 s in halves: 29 s of reading.
+    EXPECT_EQ(tick(true, 10), std::nullopt);
+    EXPECT_EQ(tick(true, 40, 500ms), std::nullopt);
+    // The last second passes in four quarters, and the fourth reaches the mark.
+    EXPECT_EQ(tick(true, 4, 250ms), 3);
+}
+
+TEST_F(ReadingEngagementClockTests, AnIdleHourBetweenTwoStretchesAddsNothing)
+{
+    EXPECT_EQ(tick(true, 10), std::nullopt);
+    EXPECT_EQ(tick(false, 1), std::nullopt);
+    EXPECT_DOUBLE_EQ(clock.accumulated.count(), 10.0);
+    // The next active tick comes an hour later. It starts a stretch, so the hour before it is not
+    // reading time.
+    EXPECT_EQ(tick(true, 1, 1h), std::nullopt);
+    EXPECT_DOUBLE_EQ(clock.accumulated.count(), 10.0);
+    // The missing 20 s end with the twentieth tick after that one.
+    EXPECT_EQ(tick(true, 30), 19);
 }
 
 TEST(UsageVocabulary, SourcesMapBetweenOpeningsAndWorkspaces)
